The main-branch timeline tests pass even when its two time limits are wrong. The one stale thread is 15 days old, and every other thread in that test has the default age. The cache is only checked 61 seconds after a reading. A recency window of one hour, or a reading that expires after a few seconds, would go unnoticed. Tighten the tests so that threads just inside and just outside 14 days are told apart, and so that a reading is shown to be reused just before its minute ends and replaced just after, with a newly landed commit appearing only then.

The weakness is in the tests' own logic: both time limits are approached from one side only. In the project selection test, the thread called "old" is 15 days old and must not bring in /w/p9, while the threads from the loop pass no age at all and so take the fixture's default of 60 seconds. In the cache test, the clock jumps 61 seconds and the only expectation is that git runs again. The header puts the limits at 1,209,600 seconds, which is 14 days, and 60 seconds. The tests barely constrain either number.

Concrete values show it. Suppose the recency window were one hour. The 15-day thread is still rejected, the 60-second threads are still accepted, and the expected eight projects come out unchanged. Suppose instead the window were 14 and a half days: 15 days is still outside, so that passes too. For the cache, suppose a reading expired after five seconds. The requests before the jump all happen at one instant of the manual clock, so the 24-hour one still hits the cache, and the request at 61 seconds still runs git. The test is green in each case.

For recency I want one thread an hour past the limit and one an hour short of it. Moving "old" from 15 days to 14 days and one hour loses nothing, because any window that rejects the younger thread also rejects the older one. The other side gets its own small test, in which a thread 13 days and 23 hours old must still contribute its project. With the new checks, a one-hour window fails the second test and a 14-and-a-half-day window fails the first.

I write the ages as hours worked out from 14 days and do not derive them from the `recentWindow` constant. A test built on the constant would follow any change to it and go on passing, which is the blindness I am trying to remove. An hour of margin also avoids asking what happens at exactly 14 days, which the header's description does not settle. In the new test the fresh thread is published first and the aging one second, so the expected order is the same whether projects follow list order or recency.

For the cache, counting git runs alone is a thin signal, so I also want the returned entries to show which reading answered. Landing a commit after the 96-hour reading does that. The repository starts with "change 0" at 48 hours and "change 1" at 1 hour. I add "change 2", one minute old, and advance 59 seconds. A 24-hour window must then return just "change 1" with no new git run. After two more seconds the same window must run git and return "change 2" followed by "change 1". Under the present lines the result of that last request is thrown away.

The two-step advance pins one more property. The request at 59 seconds uses the cached reading, and the one at 61 seconds must still find it expired. An implementation that renewed a reading each time it was used would be only two seconds into its new minute and would fail. That agrees with the header, which says a reading is kept for 60 seconds, and with its record, which holds the time of the read. The 96-hour reading covers both later windows, so age remains the only explanation for the second git run.

Landing a commit in the middle of a test needs the same write and commit pair that `repository` performs in its loop. Repeating those two calls would leave the subject format in two places, so I move them into a fixture helper that takes the folder, the index and the age, and let the loop call it. Its age is in seconds, which the existing hour values convert to implicitly, so the histories built for the other tests stay the same.

One ordering detail matters: I take the `runs` count after landing the commit. The sandbox's own git probably does not go through the counting program, but counting afterwards means the test does not rely on that. I also assert the sizes before indexing, so a wrong answer is reported as a failure and does not read past the end of the vector. Nothing outside the tests has to change, since the new expectations follow the documented limits.

@@ -41,13 +41,15 @@
     // A repository on `branch` with commits at the given ages (newest last).
     std::string repository(const std::string& name, const std::string& branch, std::vector<std::chrono::hours> ages) {
         std::filesystem::path folder = git.repository(name, branch);
-        // A new file per commit gives it something to record, and the subject carries the index:
-        // ages {48h, 24h, 1h} make "change 0", "change 1" and "change 2", the last being newest.
-        for (std::size_t i = 0; i < ages.size(); ++i) {
-            git.write(folder, "f" + std::to_string(i), "x");
-            git.commit(folder, "change " + std::to_string(i), secondsOf(now() - ages[i]));
-        }
+        // Ages {48h, 24h, 1h} make "change 0", "change 1" and "change 2", the last being newest.
+        for (std::size_t i = 0; i < ages.size(); ++i) land(folder, i, ages[i]);
         return folder.string();
+    }
+    // Commits once, at the given age, on the branch checked out in the folder. A new file per
+    // commit gives it something to record, and the subject carries the index.
+    void land(const std::filesystem::path& folder, std::size_t index, std::chrono::seconds age) {
+        git.write(folder, "f" + std::to_string(index), "x");
+        git.commit(folder, "change " + std::to_string(index), secondsOf(now() - age));
     }
 };
 
@@ -55,9 +57,9 @@
     ready();
     for (int i = 0; i < 10; ++i) addProject("/w/p" + std::to_string(i));
     std::vector<ThreadSummary> list;
-    // This thread comes first in the list, yet /w/p9 is missing from the expected eight: at 15
-    // days old it no longer counts as recent.
-    list.push_back(thread("old", "/w/p9", std::nullopt, std::chrono::hours(15 * 24)));
+    // This thread comes first in the list, yet /w/p9 is missing from the expected eight: an hour
+    // past 14 days it no longer counts as recent.
+    list.push_back(thread("old", "/w/p9", std::nullopt, std::chrono::hours(14 * 24 + 1)));
     // Threads in a subfolder count for the project that holds it. Ten projects qualify this way,
     // so the cap cuts p8 and p9, and the later "again" thread must not list p0 twice.
     for (int i = 0; i < 10; ++i) list.push_back(thread("t" + std::to_string(i), "/w/p" + std::to_string(i) + "/sub"));
@@ -68,6 +70,16 @@
     EXPECT_EQ(commits->projects(), expected);
     projects->focus("/w/p9");
     EXPECT_EQ(commits->projects(), std::vector<std::string>{"/w/p9"});
+}
+
+TEST_F(Commits, AThreadAnHourShortOfFourteenDaysStillCounts) {
+    ready();
+    addProject("/w/fresh");
+    addProject("/w/aging");
+    publish({thread("fresh", "/w/fresh"),
+             thread("aging", "/w/aging", std::nullopt, std::chrono::hours(14 * 24 - 1))});
+    std::vector<std::string> expected{"/w/fresh", "/w/aging"};
+    EXPECT_EQ(commits->projects(), expected);
 }
 
 TEST_F(Commits, EntriesOfMainOrMasterWithTheirEpisode) {
@@ -116,12 +128,22 @@
     EXPECT_EQ(shim.count(), runs);
     EXPECT_EQ(entries(now() - 96h).size(), 2u);  // an earlier one runs git again
     EXPECT_GT(shim.count(), runs);
+    // A commit landing now shows which reading answers: the last one reached back 96h and so
+    // covers the 24h windows below, but it does not hold this commit.
+    land(site, 2, 1min);
     runs = shim.count();
-    // The last reading reached back 96h and so covers this 24h window; age alone can explain the
-    // new git run.
-    loop.clock->advance(61s);
-    entries(now() - 24h);
+    loop.clock->advance(59s);
+    std::vector<TimelineEntry> kept = entries(now() - 24h);
+    EXPECT_EQ(shim.count(), runs);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "change 1");
+    // Its use at 59s does not renew the reading: at 61s its age alone can explain the new git run.
+    loop.clock->advance(2s);
+    std::vector<TimelineEntry> renewed = entries(now() - 24h);
     EXPECT_GT(shim.count(), runs);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].title, "change 2");
+    EXPECT_EQ(renewed[1].title, "change 1");
 }
 
 TEST(MainCommitsLog, LinesThatDoNotReadAreSkippedAndSubjectsStayWhole) {
